The cancellation tests leave gaps around waits that must last until the spawned step ends. The check that `shielded` does not cut the step short reads a flag after the whole run. A helper that threw early and left the step running would therefore still pass. Please check the state and the virtual time at the moment the caller gets control back. The turn-by-turn cases should also cover `settle`, which may report the request or leave it to the caller's next await. Add a run where nobody asks, and, for `shielded` and `settle`, a second request during the same wait.

The shielded test carries its promise in its name: it raises every cancellation once the step has ended. What it checks is weaker. `run_staged` copies `s.step_ended` into the `StagedRun` after `loop.run_for(10.0)`, so the flag says only that the step ended at some point in ten virtual seconds. It says nothing about where the step was when the caller regained control.

Take the `during` row. The request comes at 0.5 s and the step ends at 1.0 s. Suppose `shielded` broke, threw `Cancelled` at 0.5 s and left the spawned step running. The caller would log "helper cancelled" and finish, the step would set `step_ended` at 1.0 s, and the run would return the wanted outcome with both booleans true. All three present expectations would pass, although the wait had been abandoned halfway.

So the observation has to be made inside the caller, right after the helper returns or throws. I let `CancelStage` take a snapshot there: a copy of `step_ended`, and the virtual time since the caller started. In the broken case above the snapshot would hold false and 0.5, and both new expectations would fail. With a correct `shielded` it holds true and 1.0.

I want the time as well as the flag because they catch different faults. The flag catches a return that comes too early. The time catches one that comes too late, for example a helper that notices the end of the step only on some later timer. The step sleeps for 1.0 s and the loop runs on virtual time, so the wait should end at 1.0 s in each row. I compare with a tolerance of 1e-6, because the value is a difference of two doubles.

The snapshot must be taken on both paths of `staged_caller`: after the `co_await` that yields the value, and first thing in the `Cancelled` handler. If I took it only on the value path, the rows that matter most would keep the default. That default is -1.0 for the time, so a caller that never gets back from its wait cannot pass as one that returned at once.

The second gap is `settle`. It also waits for a spawned task, yet the staged rows go through a `StagedHelper`, whose result is an int or a thrown `Cancelled`. `settle` returns a `Settled` with `ended` and `cancelled`, and its existing test is described as waiting through the caller's cancellations and reporting them. The delicate moments, such as a request landing after the end has woken the caller but before it resumes, are exactly what the `AskAt` values are for, and `settle` should face them too.

I could wrap `settle` in a coroutine that throws `Cancelled` when `cancelled` is set, and so pass it off as another helper. That would hide the difference I want to test, namely that `settle` reports and does not throw. It would also make the test raise an exception type that so far it only catches. A separate caller coroutine that logs what `settle` says is more direct.

That means the run setup must accept a different caller. I move the loop, the timers and the result into a function that takes any caller coroutine, and keep `run_staged` with its present signature as a thin layer over it. Existing uses of `run_staged` need no change. The few lines that sleep once more and log the result are repeated in the new caller. Moving them into a nested coroutine would add another await between the wait and the sleep, and these tests are about which await raises the request.

For `settle` I have to be careful about how much to demand. A request at 0.5 s lands in the middle of the wait, so it must be reported: the log is "ended, cancelled" and the caller stops there. A request at 1.5 s comes after `settle` has returned at 1.0 s, so the log must be "ended" followed by "next await cancelled". For a request made before the wait or in the turns around the end of the step, the rule at the top of the file allows either the helper or the next await to deliver it. I accept both of those logs and nothing else. A lost request would give "ended" and "next await ran", and that fails.

When `settle` reports the request, the new caller returns without sleeping again. Whether a reported request also stays pending for the next await is not something I can derive from the tests around it, so I leave it unpinned. It would have to be checked against the loop before anyone writes an expectation for it.

The rows also lack a baseline. Each present row involves a request, so none of them shows what an undisturbed caller sees. With no request, the helper should give "value 7" and the following sleep should log "next await ran". This catches a helper that leaves a stray cancellation behind, which the other rows could not tell from a real one. `cancel_rows` is a shared table, so any other test that walks it gets this case too, and the same result should hold for any helper that simply waits for a one-second step.

The last case is a second request while the first is still being held. A wait that catches `Cancelled` once and then waits again without protection would handle each single-request row and still cut the wait short here. I ask at 0.5 s and again in the last act of the step. For `shielded` the result should be "helper cancelled" at 1.0 s with the step ended, and for `settle` it should be "ended, cancelled" at the same time.

I keep this second request out of `cancel_rows`. It makes sense only if the caller is still waiting at 1.0 s, which holds for waits that last until the step ends. A bounded wait over a plainly awaited step may let the caller finish at 0.5 s, and the second request would then go to a finished task. That is a different question, so the extra row lives in a table of its own, built from the shared one, and `shielded` and `settle` use it.

The expectations common to both waits go into one function: the caller is done, the step is not cut short, the step has ended by the time of the return, and the return comes at 1.0 s. The existing checks on `caller_done` and `step_ended` survive there with their messages, and the outcome comparison for `shielded` stays in its test. The comment at the top also has to change, since it names only `shielded` and `timeout` and describes only raising. It should say that `settle` reports the request.

@@ -1,6 +1,6 @@
 // A cancellation asked of a task is never lost, whatever turn it lands in:
-// the helpers that wait for a spawned task (shielded, timeout) raise it at
-// their return, or the task's next await does.
+// the helpers that wait for a spawned task raise it at their return (shielded,
+// timeout) or report it (settle), or the task's next await raises it.
 #include "zorvik/loop/loop.h"
 
 #include <functional>
@@ -14,11 +14,13 @@
 
 // When the caller is asked to stop, against the awaited step's end at 1 s.
 enum class AskAt {
+  never,            // nobody asks: what an undisturbed caller sees
   before,           // by the caller itself, just before it enters the helper
   during,           // at 0.5 s, while the step runs
   turn_before_end,  // in the step's last act, before it ends
   turn_after_end,   // posted by the step's last act: after the end woke the caller, before it resumed
   after,            // at 1.5 s, after the helper returned
+  twice,            // at 0.5 s, and again in the step's last act
 };
 
 struct CancelStage {
@@ -27,12 +29,19 @@
   AnyTask caller;
   std::vector<std::string> outcome;  // what the caller saw
   bool step_ended = false;
+  double started = 0.0;          // when the caller began, on the loop's clock
+  bool ended_at_return = false;  // step_ended, as the caller's wait returned or threw
+  double returned_after = -1.0;  // how long after its start that was
   void ask() { caller.cancel(); }
+  void returned() {
+    ended_at_return = step_ended;
+    returned_after = monotonic() - started;
+  }
 };
 
 Task<int> staged_step(CancelStage& s) {
   co_await sleep(1.0);
-  if (s.when == AskAt::turn_before_end) s.ask();
+  if (s.when == AskAt::turn_before_end || s.when == AskAt::twice) s.ask();
   if (s.when == AskAt::turn_after_end) s.loop->post([&s] { s.ask(); });
   s.step_ended = true;
   co_return 7;
@@ -46,12 +55,15 @@
 using StagedHelper = std::function<Task<int>(CancelStage&)>;
 
 Task<> staged_caller(CancelStage& s, StagedHelper helper) {
+  s.started = monotonic();
   if (s.when == AskAt::before) s.ask();
   try {
     Task<int> helping = helper(s);
     const int value = co_await std::move(helping);
+    s.returned();
     s.outcome.push_back("value " + std::to_string(value));
   } catch (const Cancelled&) {
+    s.returned();
     s.outcome.push_back("helper cancelled");
     co_return;
   }
@@ -63,6 +75,25 @@
   }
 }
 
+// Waits for the step with settle, which reports a cancellation and does not
+// throw it. A reported one ends the caller; otherwise it awaits once more.
+Task<> settling_caller(CancelStage& s) {
+  s.started = monotonic();
+  if (s.when == AskAt::before) s.ask();
+  Task<int> step = spawn("zorvik-step", staged_step(s));
+  AnyTask waited = step;
+  const Settled end = co_await settle(waited);
+  s.returned();
+  s.outcome.push_back(std::string(end.ended ? "ended" : "running") + (end.cancelled ? ", cancelled" : ""));
+  if (end.cancelled) co_return;
+  try {
+    co_await sleep(1.0);
+    s.outcome.push_back("next await ran");
+  } catch (const Cancelled&) {
+    s.outcome.push_back("next await cancelled");
+  }
+}
+
 struct CancelRow {
   const char* name;
   AskAt when;
@@ -71,6 +102,7 @@
 
 const std::vector<CancelRow>& cancel_rows() {
   static const std::vector<CancelRow> rows{
+      {"never", AskAt::never, {"value 7", "next await ran"}},
       {"before", AskAt::before, {"helper cancelled"}},
       {"during", AskAt::during, {"helper cancelled"}},
       {"turn_before_end", AskAt::turn_before_end, {"helper cancelled"}},
@@ -80,32 +112,58 @@
   return rows;
 }
 
+// For the waits that last until the step ends: their caller is still waiting
+// when it is asked a second time.
+const std::vector<CancelRow>& held_rows() {
+  static const std::vector<CancelRow> rows = [] {
+    std::vector<CancelRow> all = cancel_rows();
+    all.push_back({"twice", AskAt::twice, {"helper cancelled"}});
+    return all;
+  }();
+  return rows;
+}
+
 struct StagedRun {
   std::vector<std::string> outcome;
   bool step_ended = false;
+  bool ended_at_return = false;
+  double returned_after = -1.0;
   bool caller_done = false;
 };
 
-StagedRun run_staged(AskAt when, const StagedHelper& helper) {
+using StagedCaller = std::function<Task<>(CancelStage&)>;
+
+StagedRun run_caller(AskAt when, const StagedCaller& make_caller) {
   Loop loop({.virtual_time = true});
   CancelStage s;
   s.loop = &loop;
   s.when = when;
-  Task<> caller = loop.spawn("zorvik-caller", staged_caller(s, helper));
+  Task<> caller = loop.spawn("zorvik-caller", make_caller(s));
   s.caller = caller;
   Timer ask;
-  if (when == AskAt::during) ask = loop.call_later(0.5, [&s] { s.ask(); });
+  if (when == AskAt::during || when == AskAt::twice) ask = loop.call_later(0.5, [&s] { s.ask(); });
   if (when == AskAt::after) ask = loop.call_later(1.5, [&s] { s.ask(); });
   loop.run_for(10.0);
-  return {s.outcome, s.step_ended, caller.done()};
+  return {s.outcome, s.step_ended, s.ended_at_return, s.returned_after, caller.done()};
+}
+
+StagedRun run_staged(AskAt when, const StagedHelper& helper) {
+  return run_caller(when, [&helper](CancelStage& s) { return staged_caller(s, helper); });
+}
+
+// The caller's wait lasted exactly as long as the step, which ends at 1 s.
+void expect_held_to_the_end(const StagedRun& run, const char* row) {
+  EXPECT_TRUE(run.caller_done) << row;
+  EXPECT_TRUE(run.step_ended) << row << ": the step is never cut short";
+  EXPECT_TRUE(run.ended_at_return) << row << ": the wait is over before the step";
+  EXPECT_NEAR(run.returned_after, 1.0, 1e-6) << row;
 }
 
 TEST(LoopCancelTurns, ShieldedRaisesEveryCancellationOnceTheStepHasEnded) {
   const StagedHelper helper = [](CancelStage& s) { return shielded("zorvik-step", staged_step(s)); };
-  for (const CancelRow& row : cancel_rows()) {
+  for (const CancelRow& row : held_rows()) {
     const StagedRun run = run_staged(row.when, helper);
-    EXPECT_TRUE(run.caller_done) << row.name;
-    EXPECT_TRUE(run.step_ended) << row.name << ": the step is never cut short";
+    expect_held_to_the_end(run, row.name);
     EXPECT_EQ(run.outcome, row.want) << row.name;
   }
 }
@@ -159,6 +217,34 @@
   }
 }
 
+// Whatever turn the cancellation lands in, settle waits for the step's end and
+// then reports it, or leaves it to the caller's next await.
+TEST(LoopCancelTurns, SettleReportsEveryCancellationOrTheNextAwaitRaisesIt) {
+  const std::vector<std::string> reported{"ended, cancelled"};
+  const std::vector<std::string> raised{"ended", "next await cancelled"};
+  const std::vector<std::string> undisturbed{"ended", "next await ran"};
+  for (const CancelRow& row : held_rows()) {
+    const StagedRun run = run_caller(row.when, settling_caller);
+    expect_held_to_the_end(run, row.name);
+    switch (row.when) {
+      case AskAt::never:
+        EXPECT_EQ(run.outcome, undisturbed) << row.name;
+        break;
+      case AskAt::during:
+      case AskAt::twice:
+        EXPECT_EQ(run.outcome, reported) << row.name;
+        break;
+      case AskAt::after:
+        EXPECT_EQ(run.outcome, raised) << row.name;
+        break;
+      default:  // at the edges of the wait either may deliver it
+        EXPECT_TRUE(run.outcome == reported || run.outcome == raised)
+            << row.name << ": " << ::testing::PrintToString(run.outcome);
+        break;
+    }
+  }
+}
+
 // settle waits through its caller's cancellations and reports them; with a
 // bound it gives up on a task that still runs, which tells what it waits on.
 TEST(LoopCancelTurns, SettleReportsCancellationsAndKeepsItsBound) {
